The JSON readers hide malformed data. When a key is present but holds the wrong kind of value, or an array index is out of range, the screen gets 0, an empty text or an empty object or array, and nothing tells a developer why a field or list is blank. `getInt` also cuts a number too large for an int without a word.

With the environment variable `VM_JSON_DIAGNOSTICS` set, such reads should be reported on stderr, without repeating the same message and without printing the value. Missing keys, nulls and empty texts stay quiet, and what the readers return must not change.

The keyed readers look up a key and fall back to a default when the value cannot be used. `getDouble` shows the pattern: a missing key gives 0, a number is returned, a text goes through `strtod`, and anything else ends in the final `return 0`. The caller cannot tell a real 0 from a boolean or an array that was turned into 0. `getJSONArray` and `getJSONObject` do the same with an empty array and an empty object.

This leniency is deliberate, and the plugins rely on it. One screen passes `getInt("isMilestone")` straight to a view, and another builds its rows from `getJSONArray("itemlist")`. If the server sends an unexpected type there, the screen only looks empty or unticked. The returned values therefore have to stay as they are, and what I can add is a way to learn that a fallback was taken.

I first have to decide which fallbacks deserve a message. A missing key is ordinary in lenient reading, because optional fields are often absent. A JSON null says explicitly that there is no value, and an empty text is probably how some records leave a number or list unfilled. Reporting these would bury the interesting cases, so I report a keyed read only when something is present that the reader cannot use.

Array indexes differ from keys. A loop bounded by `length()` never reads outside the array, so an index below 0 or at or above `length()` points to a mistake in the caller. I report it from both `JSONArray::getJSONObject` and `JSONArray::getString`, with the index and the array's length. An entry that exists but is not an object is reported by `JSONArray::getJSONObject` under the same rule as a keyed object.

`getInt` has a different problem. It casts the result of `getLong` to int, so a number outside the int range comes back as another number. I keep the cast, compare the narrowed number with the wide one and report when they differ. A wrong type read through `getInt` is already reported by `getLong`, which it calls, so `getInt` needs no second type check. For this reason the messages name the key and the expected kind of value, and not the reader.

The messages are off by default. Tests and tools may capture stderr, and an ordinary run should not start printing because a record is odd. An environment variable fits, since the header offers no place to pass a setting and must not change. `VM_JSON_DIAGNOSTICS` counts as off when it is unset, empty or "0". It is read once into a function-local static, so after the first query each reader pays only for a cheap test.

Throwing or asserting on a mismatch would be louder, but it would break the lenient contract and stop screens that work today. Reporting inside `jsonInteger` is another option, but that function receives only a value and has no key to name. Other code also calls it directly, for example to turn an id text into a number. The keyed readers know both the key and the value, so the check belongs there.

A list probably binds the same keys for many rows, so a single wrong field could print the same line hundreds of times. `reportRead` keeps the lines it has written in a set and prints each distinct line once per run. A mutex guards the set, because I cannot assume that all records are read on one thread. The cost is that two different records with the same fault under the same key give one line, which is enough to find the field.

The message leaves the value out. Records can hold names, amounts or comments, and a diagnostic log should not collect them. The key, the kind of value found and the kind expected are enough to compare a reply with what the screen reads. For the kind I use `type_name()` from nlohmann, with two exceptions: a text that `strtod` cannot read is described as text without a leading number, and a discarded value is described as unparseable text, since "discarded" would mean little to a reader of the log.

Take the record {"isMilestone": true}. Today `getInt("isMilestone")` returns 0 and prints nothing, although the value is true. With the variable set to 1 it still returns 0, and stderr gets one line: JSON key "isMilestone": boolean where a number is expected, reads as 0. With the variable unset, the result is the same 0 and stderr stays empty.

An array sent as text is a second useful case. For {"itemlist": "[1,2"}, `parseJson` gives a discarded value and the `JSONArray` constructor turns that into an empty array. Afterwards the array is still empty, but the log says that key "itemlist" holds unparseable text where an array is expected. To inspect the parsed value I have to keep it in a local variable first, and I then move it into the `JSONArray`, so the parse still happens once and the result is unchanged.

Number texts need some care. `getDouble` accepts a text that starts with a number, so "12.7 km" is usable and must not be reported, while "soon" is. The check runs `strtod` itself and looks at whether it consumed anything. `jsonInteger` probably accepts the same texts, which I still have to confirm. Since `strtod` also accepts words that begin with "inf" or "nan", those texts count as numbers here, in line with what `getDouble` does with them.

When diagnostics are off, I do not want to build strings for every field. The checks therefore sit behind `diagnosticsOn()`, and the key or index text is put together only when it returns true. In `getJSONObject` the inner value must still be shared through `SharedJson(j_, &*it)`, so I only split the conditional return to make room for the check and leave the sharing alone.

A test should set the variable before the first read in its process, because the setting is remembered. It should capture stderr for a boolean read as a number, a broken array text, a text read as an object, an index equal to the length and a number past the int range. It should also repeat one of those reads and expect a single line, and expect silence for a missing key, a null and an empty text. With the variable unset, the same reads should return the same values and print nothing.

@@ -3,11 +3,18 @@
  * such as "", 0 or an empty object. Copies of a JSONObject point to one constant value; put and
  * remove go through own(), which makes a private copy first when the value is shared or was not
  * made by this object. j_ is never left null, so the readers use it without a test.
+ *
+ * With the environment variable VM_JSON_DIAGNOSTICS set (and not "0"), a default given for a value
+ * that is present but does not fit, or for an index outside the array, is reported on stderr. What
+ * the readers return is the same either way.
  */
 #include "host/android/JSONObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace vm::android {
 
@@ -47,6 +54,58 @@
 }
 
 namespace {
+// The variable is looked up once, at the first read that asks.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VM_JSON_DIAGNOSTICS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Each distinct line is written once per run, since a list reads the same keys for every row.
+// Callers name the kind of a value but never its content, which may be personal.
+void reportRead(const std::string& place, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "JSON " + place + ": " + problem;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string keyPlace(const std::string& key) { return "key \"" + key + "\""; }
+std::string indexPlace(int i) { return "index " + std::to_string(i); }
+
+// Null and the empty text stand for "no value" and are not worth a report.
+bool isUnset(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+void checkNumber(const std::string& key, const Json& value) {
+    if (value.is_number() || isUnset(value)) return;
+    std::string found = value.type_name();
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        char* end = nullptr;
+        (void)std::strtod(s.c_str(), &end);
+        if (end != s.c_str()) return;
+        found = "text without a leading number";
+    }
+    reportRead(keyPlace(key), found + " where a number is expected, reads as 0");
+}
+
+// wanted is either array or object.
+void checkContainer(const std::string& place, const Json& value, Json::value_t wanted) {
+    if (value.type() == wanted || isUnset(value)) return;
+    const std::string name = wanted == Json::value_t::array ? "array" : "object";
+    const std::string found = value.is_discarded() ? "unparseable text" : value.type_name();
+    reportRead(place, found + " where an " + name + " is expected, reads as an empty " + name);
+}
+
+void reportIndex(int i, int length, const std::string& given) {
+    reportRead(indexPlace(i), "outside an array of length " + std::to_string(length) + ", reads as " + given);
+}
+
 const SharedJson& emptyObject() {
     static const SharedJson empty = std::make_shared<const Json>(Json::object());
     return empty;
@@ -108,17 +167,27 @@
     return it == j_->end() ? std::string() : jsonText(*it);
 }
 
-int JSONObject::getInt(const std::string& key) const { return static_cast<int>(getLong(key)); }
+int JSONObject::getInt(const std::string& key) const {
+    const long long whole = getLong(key);
+    const int narrowed = static_cast<int>(whole);
+    if (narrowed != whole && diagnosticsOn()) {
+        reportRead(keyPlace(key), "number past the range of int, reads as a different number");
+    }
+    return narrowed;
+}
 
 long long JSONObject::getLong(const std::string& key) const {
     auto it = j_->find(key);
-    return it == j_->end() ? 0 : jsonInteger(*it);
+    if (it == j_->end()) return 0;
+    if (diagnosticsOn()) checkNumber(key, *it);
+    return jsonInteger(*it);
 }
 
 // Numeric text is converted as well; text that starts with no number gives 0.
 double JSONObject::getDouble(const std::string& key) const {
     auto it = j_->find(key);
     if (it == j_->end()) return 0;
+    if (diagnosticsOn()) checkNumber(key, *it);
     if (it->is_number()) return it->get<double>();
     if (it->is_string()) return std::strtod(it->get_ref<const std::string&>().c_str(), nullptr);
     return 0;
@@ -127,15 +196,22 @@
 JSONArray JSONObject::getJSONArray(const std::string& key) const {
     auto it = j_->find(key);
     if (it == j_->end()) return JSONArray();
-    if (it->is_string()) return JSONArray(parseJson(it->get<std::string>()));  // an array sent as text
+    if (it->is_string()) {  // an array sent as text
+        Json parsed = parseJson(it->get<std::string>());
+        if (diagnosticsOn() && !isUnset(*it)) checkContainer(keyPlace(key), parsed, Json::value_t::array);
+        return JSONArray(std::move(parsed));
+    }
+    if (diagnosticsOn()) checkContainer(keyPlace(key), *it, Json::value_t::array);
     return JSONArray(*it);
 }
 
 // The result has no own_, so a put on it works on a copy and does not reach the outer object.
 JSONObject JSONObject::getJSONObject(const std::string& key) const {
     auto it = j_->find(key);
+    if (it == j_->end()) return JSONObject();
+    if (diagnosticsOn()) checkContainer(keyPlace(key), *it, Json::value_t::object);
     // The inner object is shared in place: it lives as long as the outer value.
-    return it == j_->end() ? JSONObject() : JSONObject(SharedJson(j_, &*it));
+    return JSONObject(SharedJson(j_, &*it));
 }
 
 // A missing key counts as null here, while has() tells it apart from a stored null.
@@ -146,12 +222,20 @@
 
 // The entry is copied, so changing the result leaves the array as it was.
 JSONObject JSONArray::getJSONObject(int i) const {
-    if (i < 0 || i >= length()) return JSONObject();
-    return JSONObject(j_[static_cast<std::size_t>(i)]);
+    if (i < 0 || i >= length()) {
+        if (diagnosticsOn()) reportIndex(i, length(), "an empty object");
+        return JSONObject();
+    }
+    const Json& entry = j_[static_cast<std::size_t>(i)];
+    if (diagnosticsOn()) checkContainer(indexPlace(i), entry, Json::value_t::object);
+    return JSONObject(entry);
 }
 
 std::string JSONArray::getString(int i) const {
-    if (i < 0 || i >= length()) return {};
+    if (i < 0 || i >= length()) {
+        if (diagnosticsOn()) reportIndex(i, length(), "an empty text");
+        return {};
+    }
     return jsonText(j_[static_cast<std::size_t>(i)]);
 }
 
